makePalette returns a mean squared error per pixel that does not belong to the palette it hands back. The palette entries are rounded to whole channel levels, but the error is taken from the unrounded box means, so it comes out too low whenever a mean falls between two levels. Make the returned value the error of the collected colours against the rounded entries of their own boxes. Colours that get an entry to themselves should count as exactly zero. The palette itself must stay the same, but callers will see a higher error where rounding costs something.

makePalette turns each box into a palette entry by dividing the box's sums by its weight, undoing axisScale and passing each result through channel. That function rounds to the nearest integer and clamps to 0 to 255. In the same loop it adds b.error to the running total, and at the end it returns that total divided by the total weight. The two halves of the loop body therefore describe different things: the palette holds rounded colours, while the error belongs to means that were never rounded.

The cause lies in how measure defines b.error: it is the sum of squares less the squared length of the sum divided by the weight. That is the sum of squared distances from the exact mean, which is the smallest value any single representative can reach. A palette pixel holds eight bits per channel, so in general it cannot sit on that mean. The returned figure is thus a lower bound for the boxes and not the error of the pixels in the palette vector.

A small case shows the size of the gap. Take two pixels, red 10 and red 11, both with green and blue 0, and a maxColors of 1. The sum of squares is 221 and the sum is 21, so b.error is 221 - 441 / 2 = 0.5, and the present code returns 0.25. The mean is 10.5, which std::lround takes to 11. Measured from 11, the squared distances are 1 and 0, so the true figure is 0.5, twice what is returned today. With red 10 and red 12 the mean is exactly 11, and both ways give 1.

This matters because near-identical shades are the very case where rounding is a large share of the whole error. The header describes the result as the mean squared error per pixel, and the encoder calls collect on its incoming canvas. It probably then weighs this result against some other palette or a threshold. If so, a figure that leaves out rounding favours this palette slightly. How the encoder uses the value still has to be checked, since the number can now be higher.

I want to compute the error in makePalette itself, right after the palette pixel is packed. For each entry in the box's range I add the entry's count times its squared distance from that pixel, on the weighted axes. Every box covers its own range of entries_, so the whole pass visits each collected colour once. That costs little beside the sorting that split does.

There is a cheaper formula: the box error plus the weight times the squared distance between the mean and the rounded pixel. It is correct on paper, but it keeps the subtraction in measure, where two large and nearly equal numbers can leave a small residue of either sign. For a box with one colour the answer should be plain zero, and the direct sum gives that. I prefer it for that reason.

Exact zero depends on one more detail. The coordinates in Entry are floats produced by multiplying a channel by axisScale, and the palette pixel has to go through the same multiplication with the same types. If the two places spelled the conversion separately, a later change to one could make a colour differ from itself. So one small helper does the scaling, and both collect and makePalette use it. The entries that collect stores keep their present values.

I leave the formula in measure as it is. The opening comment says that split uses measure to recompute the totals for each half, so putting rounding into b.error would change which boxes are cut and therefore the palette. The exact mean is also a sensible guide while the boxes are still being divided. What is missing is a clear statement that b.error and the returned error are different quantities, so I say so in the opening comment and beside the formula.

Two boxes can round to the same pixel, after which std::unique drops the duplicate. The error needs no adjustment for that, because both boxes were measured from that very pixel and it remains in the palette. An empty collection still skips its weightless box, so total stays 0 and the function returns 0. The figure describes each colour against its own box's entry. A different entry may happen to lie closer after rounding, but searching the whole palette for every colour would cost far more, and I do not attempt it.

A test should pin the red 10 and red 11 case with one palette entry: the palette is the single pixel with red 11, and the error is 0.5. A second case can use red 10 three times and red 11 once. The mean of 10.25 rounds to 10, so the error becomes 0.25 where the present code gives 0.1875. A third should give each of a few colours its own entry and expect exactly 0. It should include green and blue values, because those axes have scales other than 1.

@@ -3,7 +3,8 @@
  * and averages each box into a palette entry. The table built by collect becomes entries_, which
  * makePalette reads, so a call to collect that returned true has to come first. A box is a range
  * of entries_ with its totals; split reorders entries within such a range, and measure recomputes
- * the totals for each half.
+ * the totals for each half. The error kept in a box is taken from its exact mean and serves the
+ * splitting; the error that makePalette returns is taken from the rounded palette entries.
  */
 #include "encoder/exact_colors.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 uint8_t channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The position of a pixel on the weighted axes. Collected colours and palette entries both come
+// through here, so a colour that reaches the palette unchanged is at distance zero from its entry.
+std::array<float, 3> scaled(Pixel p)
+{
+    return {red(p) * axisScale[0], green(p) * axisScale[1], blue(p) * axisScale[2]};
+}
+
+// The squared distance between two positions on the weighted axes.
+double squaredDistance(const std::array<float, 3> &x, const std::array<float, 3> &y)
+{
+    double sum = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const double d = double(x[c]) - double(y[c]);
+        sum += d * d;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -48,9 +67,7 @@
     entries_.clear();
     for (size_t at = 0; at < slots; ++at)
         if (keys_[at])
-            entries_.push_back(
-                Entry{{red(keys_[at]) * axisScale[0], green(keys_[at]) * axisScale[1], blue(keys_[at]) * axisScale[2]},
-                      double(counts_[at])});
+            entries_.push_back(Entry{scaled(keys_[at]), double(counts_[at])});
     return true;
 }
 
@@ -81,12 +98,20 @@
         // result 0.
         if (b.weight <= 0)
             continue;
-        palette.push_back(pack(channel(b.sum[0] / b.weight / axisScale[0]), channel(b.sum[1] / b.weight / axisScale[1]),
-                               channel(b.sum[2] / b.weight / axisScale[2])));
-        error += b.error;
+        const Pixel rounded =
+            pack(channel(b.sum[0] / b.weight / axisScale[0]), channel(b.sum[1] / b.weight / axisScale[1]),
+                 channel(b.sum[2] / b.weight / axisScale[2]));
+        palette.push_back(rounded);
+        // b.error would be too low here, since it leaves out the rounding. Reds 10 and 11, once
+        // each, have the mean 10.5 and a box error of 0.5, but the entry is 11 and the distances
+        // from it add up to 1.
+        const std::array<float, 3> position = scaled(rounded);
+        for (size_t i = b.begin; i < b.end; ++i)
+            error += entries_[i].count * squaredDistance(entries_[i].x, position);
         total += b.weight;
     }
     // Different boxes can round to the same pixel, so the palette may end up smaller than count.
+    // The error stays right, as each of those boxes was measured from the pixel that remains.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return total > 0 ? error / total : 0;
@@ -103,6 +128,8 @@
             b.squares += e.count * double(e.x[size_t(c)]) * e.x[size_t(c)];
         }
     }
+    // The error from the exact mean, the least that any single colour could give; a palette entry
+    // rounded to whole levels can only match or exceed it.
     // Values 10 and 14, once each, give 296 - 24 * 24 / 2 = 8, the squared distances from their
     // mean 12.
     b.error = b.weight > 0 ? b.squares - (b.sum[0] * b.sum[0] + b.sum[1] * b.sum[1] + b.sum[2] * b.sum[2]) / b.weight : 0;
